The hostile XML state tests check that malformed texts are refused as host state and as a preset file. They never send a good text the same two ways. If the wrapper around the text were wrong, every text would be refused for that reason and the tests would still pass. A known fixture that cannot be read, or has become empty, also goes unnoticed. Please make the tests show that well-formed text is accepted by both routes, that a processor still loads it after a refusal, and that the known fixtures have contents.

The hostile XML tests assert refusals. Each text is wrapped as a state blob, handed to the manager, and expected to come back as false with the processor unchanged. That is the right expectation, but it has a weakness that negative tests often have: anything that causes a refusal satisfies it. The opening comment already recognises one form of this problem, since it says that the loops would pass without checking anything if the fixture set were empty. The same concern applies to the packaging around the text and to the contents of the fixtures.

The packaging matters because `HostileXml::asStateBlob` builds the wrapper by hand: a magic number, the text length, the text and a zero byte. Suppose the magic number or the length there no longer matched what the manager reads. Every blob would then probably be turned away before its XML was looked at, and the tests would stay green while exercising none of the parsing they exist for. What is missing is a positive control that uses the same wrapper and the same two entry points.

The fixture guard has a smaller gap. It collects `t.name` for each file found and then looks for the known names, so a file that exists but yields no bytes still counts as present. Take `pi-in-content.xml` truncated to 0 bytes: at present its name goes into `names` and the check on it passes. If I add a name only when `t.bytes.getSize() > 0`, that file is missing from `names` and the existing expectation fails with the file name as its message. I prefer this to a separate size check on every file, because the guard is about the known cases and its message already says which one is at fault.

For the good text I considered taking a saved state from a processor and wrapping its XML again. That means parsing the blob with `xmlOf` and printing the XML as text again, which makes the control depend on the manager's saving as well. `HostileXml::deepNesting` offers something better. It takes the number of levels as an argument, and with 0 levels it produces only the `PARAMETERS` root with one `PARAM` for the model. This is the nested hostile case without its nesting, so acceptance of the one beside refusal of the other points at the depth. A small helper, `wellFormedBlob`, wraps that text with `asStateBlob`, so that the control and the hostile texts go through identical packaging.

The two routes get separate control tests. Host state goes through `setStateInformation` with the host flag set, while the file goes through the preset list and `loadPreset`. Separate tests show at once which route is broken, and each needs just one processor. In the file test, the preset has to be written before the processor is constructed, because the processor picks up the folder's contents at that point. I assert the list first, so that a failing load cannot be confused with an unknown name.

A return value of true alone would be a thin check, so each control also looks at the model. The processor is set to 6 beforehand, and the text asks for 12. After an accepted load the model must therefore no longer be 6. I compare with `EXPECT_NE` instead of requiring exactly 12, because the parameter's range is not this test's subject and a limit on the value would not make the load any less accepted. If the wrapper's magic number were wrong, the load should return false and the model should stay at 6, so both expectations would fail, whereas today nothing would.

There is also the question of what a refusal leaves behind. The loops compare visible state, but a processor could look untouched and still be unable to load anything afterwards. At the end of each loop I therefore give the good text to the very processor that has just refused a hostile one. In the host loop this comes after the check that the bar's log holds just "finished", because the second load will probably add calls of its own.

In the preset loop the order matters for another reason. The check that the refused file still equals `blob` has to run before I overwrite that file. Only then do I replace its contents with the good blob and load "Hostile" again by the same name. The replacement is asserted, so that a failed write is not mistaken for a failed load. I expect `loadPreset` to read the file at the time of the call, which fits the way the loop uses it.

I do not assert the preset name or the bar's calls after an accepted load. Those belong to tests of normal loading, and here they would tie the control to behaviour that has nothing to do with malformed text. The existing expectations all stay as they are. The opening comment needs to grow, since it explains why the guard exists and should now explain the controls as well.

@@ -3,7 +3,9 @@
  * preset file, and checks that both refuse them and leave values, name and flags alone. Both loops
  * move a new processor off its defaults, keep a stateOf snapshot and compare it after the refused
  * call. The first test guards the fixture set itself, because the loops would pass without
- * checking anything if it were empty.
+ * checking anything if it were empty. The next two send well-formed text the same two ways,
+ * because the loops would also pass if the wrapper were refused whatever text it holds. Each loop
+ * ends by loading that text into the processor that has just refused a hostile one.
  */
 #include "tests/common/HostileXml.h"
 #include "tests/state/StateTestSupport.h"
@@ -12,15 +14,49 @@
 {
 using HostileXmlState = StateTest;
 
+// The deep nesting text with no nesting left, in the wrapper that the hostile texts get. It asks
+// for model 12, so a processor set to model 6 shows whether it was applied.
+juce::MemoryBlock wellFormedBlob()
+{
+    return HostileXml::asStateBlob (HostileXml::deepNesting (0).bytes);
+}
+
 TEST_F (HostileXmlState, TheFixtureFolderHoldsEveryKnownCase)
 {
     juce::StringArray names;
     for (const auto& t : HostileXml::files())
-        names.add (t.name);
+        // A file that cannot be read gives an empty block, which would be refused for being empty.
+        if (t.bytes.getSize() > 0)
+            names.add (t.name);
 
     for (const auto* expected : { "pi-in-content.xml", "doctype-entity-ampersand.xml",
                                   "trailing-utf8-lead-byte.xml", "unterminated-char-reference.xml" })
         EXPECT_TRUE (names.contains (expected)) << expected;
+}
+
+TEST_F (HostileXmlState, WellFormedHostStateInTheSameWrapperIsAccepted)
+{
+    StateTestProcessor p;
+    p.setModel (6);
+    ASSERT_EQ (p.model(), 6.0f);
+
+    const auto good = wellFormedBlob();
+    EXPECT_TRUE (p.manager.setStateInformation (good.getData(), (int) good.getSize(), true));
+    EXPECT_NE (p.model(), 6.0f);
+}
+
+TEST_F (HostileXmlState, WellFormedPresetFileInTheSameWrapperIsAccepted)
+{
+    // As in the loop below, the file has to exist before the processor scans the folder.
+    writePresetFile ("Plain.xml", wellFormedBlob());
+
+    StateTestProcessor p;
+    ASSERT_EQ (p.manager.getUserPresetList(), juce::StringArray { "Plain" });
+    p.setModel (6);
+    ASSERT_EQ (p.model(), 6.0f);
+
+    EXPECT_TRUE (p.manager.loadPreset ("Plain"));
+    EXPECT_NE (p.model(), 6.0f);
 }
 
 TEST_F (HostileXmlState, HostStateIsRefusedAndChangesNothing)
@@ -48,6 +84,11 @@
         // A refused host state still tells the bar that it is over, unlike a refused preset load,
         // which stays silent.
         EXPECT_EQ (bar.calls(), (RecordingBar::Log { "finished" }));
+
+        // The refusal must not keep the same processor from taking a good state afterwards.
+        const auto good = wellFormedBlob();
+        EXPECT_TRUE (p.manager.setStateInformation (good.getData(), (int) good.getSize(), true));
+        EXPECT_NE (p.model(), 6.0f);
     }
 }
 
@@ -81,6 +122,12 @@
         juce::MemoryBlock after;
         file.loadFileAsData (after);
         EXPECT_EQ (after, blob) << "the file is left as it is";
+
+        // With good contents under the same name, the same processor loads the preset.
+        const auto good = wellFormedBlob();
+        ASSERT_TRUE (file.replaceWithData (good.getData(), good.getSize()));
+        EXPECT_TRUE (p.manager.loadPreset ("Hostile"));
+        EXPECT_NE (p.model(), 6.0f);
     }
 }
 } // namespace
